Reading back a successful result in the ROM patch fuzz target costs several memory accesses per byte, so a patch that yields a large image spends much of its run there. Make that read-back much cheaper, while still touching every byte of the result.

After a successful apply, the target walks the result one byte at a time and adds each byte to a `volatile uint8_t`. The walk is there so that a buffer shorter than `result_length` faults under a memory checker. Because `sink` is volatile, every iteration must load it, load `result[i]` and store `sink` again, and the compiler can neither merge nor vectorize any of that. IPS offsets are 24 bits wide, so a patch of a few bytes can probably produce an image close to 16 MiB, and then this loop rather than the applier is likely to dominate the input's run.

I move the walk into a helper, `read_every_byte`, that reads eight bytes at a time through `memcpy`, folds them into an ordinary `uint64_t`, and stores that value in a volatile once at the end. The single volatile store keeps the reads from being discarded. Merely making the accumulator non-volatile would leave the gain to the optimizer, which may not vectorize instrumented code. Skipping the walk when `kind == 2`, since the CRC check already goes over the result, would do nothing for IPS and would rest on how the CRC code is built, so I keep the walk for both kinds.

For a result of 16777215 bytes, the present loop runs 16777215 times with three memory accesses each. The new one does 2097151 word reads and then 7 single-byte reads. For 10 bytes it does one word read and two byte reads, and for length 0 neither loop runs.

The tail matters most, because the walk must neither stop short of the stated length nor pass it. The condition `length - i >= 8` admits a word only when all of it lies inside the result, and it cannot wrap because `i` never exceeds `length`. If the buffer were one byte shorter than claimed, the last read would still touch the missing byte. Lengths just below, at and just above a multiple of eight are the ones worth pinning down.

@@ -39,6 +39,21 @@
   std::vector<uint8_t> source(size + 1);  // never a null pointer, also for size 0
   for (size_t i = 0; i < size; i++) source[i] = uint8_t(i * 31 + 7);
   return source;
+}
+
+// Reads every byte of a result, so that AddressSanitizer sees a buffer shorter than its stated
+// length. It goes by words, since a patch of a few bytes can make a result of many megabytes.
+void read_every_byte(const uint8_t* bytes, size_t length) {
+  uint64_t mix = 0;
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    uint64_t word;
+    memcpy(&word, bytes + i, sizeof(word));
+    mix ^= word;
+  }
+  for (; i < length; i++) mix ^= bytes[i];
+  volatile uint64_t sink = mix;  // keeps the reads from being optimized away
+  (void)sink;
 }
 
 void write_seeds(const std::string& folder) {
@@ -98,9 +113,7 @@
     if (kind == 2) {
       FUZZ_CHECK(crc32_compute(result, result_length) == fuzz_get_le32(exact + patch.size() - 8));
     }
-    volatile uint8_t sink = 0;
-    for (size_t i = 0; i < result_length; i++) sink = sink + result[i];  // every byte readable
-    (void)sink;
+    read_every_byte(result, result_length);
     free(result);
   } else {
     FUZZ_CHECK(result == nullptr);
